When an installed runtime is checked for a JVM library of the launcher's word size, the check gives up at the first library that exists. If that one has the wrong word size, the home is refused, even though a later kind or location in the "JVM Type" probe order holds a library that would load. Such a home should be accepted with the first library that fits. If none fits, the reason should still name the first mismatched library, and the caller's server flag should stay untouched. Homes named by the user should behave as today.

acceptedJvmLibrary works in two separate steps today. It asks chooseJvmLibrary for one library, which is the first path in the probe order that exists under the home. Then, unless the source is HomeSource::Named, it passes that single path to bitnessMismatch. If the text that comes back is not empty, the function stores it in reason and returns an empty string.

The fault is the order of those steps. The word-size check only runs after the probe has settled on one file, so a mismatch cannot send the probe on to the next candidate. The header promises more than that: for a listed home, the function gives a library of the launcher's word size, and an empty result means there is none. At present an empty result can also mean that the first library was wrong and the others were never examined.

Take a 64-bit launcher and JvmType::FavorServer, whose probe order begins with server and then client. Suppose the listed home `C:\rt\` holds a 32-bit `bin\server\jvm.dll` and a 64-bit `bin\client\jvm.dll`. The present code picks the server library, finds the mismatch and returns an empty string, with a reason along the lines of `C:\rt\bin\server\jvm.dll: 32-bit library, this launcher is 64-bit`. The client library, which this launcher can load, is ignored and the whole home is lost. With the check inside the probe, the server library is passed over and the function returns `C:\rt\bin\client\jvm.dll`.

The same refusal also has a smaller side effect. chooseJvmLibrary writes *serverJvm as soon as it finds a file, before the word size is known. In the example the caller's flag therefore becomes true although no library comes back. The header says of chooseJvmLibrary that the flag is written only when a library is returned, and a caller would reasonably expect the same of acceptedJvmLibrary. The runtime candidate code hands over &candidate.serverJvm directly, so a refused candidate can carry a flag that describes a rejected library.

I want the decision to accept a file to be made inside the loop over kinds and locations. A single internal function, firstJvmLibrary, can own that loop and take a predicate named accepts, which is asked about each existing path until it says yes. chooseJvmLibrary then passes a predicate that is always true, so it returns the same path as before and still stops at the first existing file. acceptedJvmLibrary passes one that contains the word-size rule. The flag is written just before the return, so a refused library can no longer touch it.

One alternative is to collect all existing libraries into a vector and filter it afterwards. That would make chooseJvmLibrary look at every location even when the first one is good, which is needless file system work. Another is to copy the nested loops into acceptedJvmLibrary, but then two copies of the probe order would have to be kept in step. Giving chooseJvmLibrary itself a new parameter is out as well, because its declaration in the header should stay as it is.

For the predicate's type I prefer std::function over a template. The file system header already takes a std::function for its piece-wise reader, so this matches how the program passes callbacks, and the cost is negligible next to a file lookup. It does require including <functional> directly.

The reason text needs some care once more than one library can be refused. I keep the first mismatch and ignore the later ones. The first refused library is the one the probe order prefers, and it is also the one the present code reports, so the message for a home with no usable library stays the same. Joining all the mismatches would say more, but it would change that text for no clear gain. The two failures also have to stay distinct: the wording about a home that holds no JVM library, or does not exist, must appear only when no mismatch was recorded.

Named homes must not change. The header explains that such a folder is taken even with a library of another word size, so that the loader's own error line says why it cannot run. The predicate therefore returns true for HomeSource::Named before it calls bitnessMismatch. In the example above, a named `C:\rt\` still yields the server library and sets the flag to true.

bitnessMismatch returns an empty text when a file says nothing certain, for instance because it is unreadable or too short. The present code accepts such a library, and I keep that. The consequence is that a listed home with a mismatched first library and an unreadable second one is now accepted with the second. That follows the existing rule that only a certain mismatch counts against a library. A listed home whose first library fits needs a single word-size check, as it does now; further files are examined only after a refusal.

JvmType::Server benefits too, although it never falls back to another kind. The layout header gives two places for a kind on POSIX, `lib/<kind>/libjvm.so` and the older `lib/<arch>/<kind>/libjvm.so`. If the first of these has the wrong word size and the other fits, the probe now reaches the second without leaving the server kind.

A test should build a listed home whose preferred library declares the other word size and whose later one declares the launcher's, then expect the later path and a flag that matches its kind. A second case should make every library mismatched and expect an empty result, a reason that starts with the first library's path, and a flag that keeps the value it had before the call. A third should pass the mixed home as Named and expect the preferred library. The comment at the top of the source also has to say that the word-size rule now takes part in the probe.

@@ -1,13 +1,14 @@
 /*
  * Finds the JVM library inside a runtime home and maps a library back to its home. Each JVM type
- * has a probe order of library kinds; chooseJvmLibrary tries the platform's locations for each
- * kind under the home and takes the first file that exists, and acceptedJvmLibrary adds a reason
- * on failure and, for listed homes, the word-size check. runtimeHomeOf reverses the layout lookup,
- * and findPrivateRuntime looks for the Java library in the executable's folder, then its "jre"
- * subfolder.
+ * has a probe order of library kinds; firstJvmLibrary tries the platform's locations for each kind
+ * under the home and takes the first existing file that its caller accepts. chooseJvmLibrary
+ * accepts any; acceptedJvmLibrary passes over libraries of another word size in listed homes, and
+ * adds a reason on failure. runtimeHomeOf reverses the layout lookup, and findPrivateRuntime looks
+ * for the Java library in the executable's folder, then its "jre" subfolder.
  */
 #include "jre/runtime_home.h"
 
+#include <functional>
 #include <span>
 
 #include "jre/library_bitness.h"
@@ -39,6 +40,25 @@
   return kDefaultOrder;
 }
 
+// The first JVM library of the type's probe order that exists under `home` and that `accepts`
+// takes; empty when there is none. `accepts` is asked about each existing library in turn, until
+// it takes one.
+std::string firstJvmLibrary(const std::string& home, JvmType type,
+                            const std::function<bool(const std::string&)>& accepts,
+                            bool* serverJvm) {
+  for (const char* kind : libraryKinds(type)) {
+    for (const std::string& relative : platform::jvmLibraryLocations(kind)) {
+      std::string path = home + relative;
+      if (!platform::pathExists(path) || !accepts(path)) continue;
+      // `serverJvm` becomes true only for the "server" kind, and is never touched when no library
+      // is returned, also when some were found and refused.
+      if (serverJvm != nullptr) *serverJvm = std::string_view(kind) == "server";
+      return path;
+    }
+  }
+  return {};
+}
+
 // The path without its last `count` components; a path of fewer keeps its first.
 std::string_view withoutComponents(std::string_view path, int count) {
   // The loop stops once no separator is left, so dropping three components of "a/b" leaves the
@@ -52,23 +72,25 @@
 }  // namespace
 
 std::string chooseJvmLibrary(const std::string& home, JvmType type, bool* serverJvm) {
-  for (const char* kind : libraryKinds(type)) {
-    for (const std::string& relative : platform::jvmLibraryLocations(kind)) {
-      std::string path = home + relative;
-      if (!platform::pathExists(path)) continue;
-      // `serverJvm` becomes true only for the "server" kind, and is never touched when nothing is
-      // found.
-      if (serverJvm != nullptr) *serverJvm = std::string_view(kind) == "server";
-      return path;
-    }
-  }
-  return {};
+  return firstJvmLibrary(home, type, [](const std::string&) { return true; }, serverJvm);
 }
 
 std::string acceptedJvmLibrary(const std::string& home, JvmType type, HomeSource source,
                                std::string& reason, bool* serverJvm) {
-  std::string library = chooseJvmLibrary(home, type, serverJvm);
-  if (library.empty()) {
+  // In a listed home the probe goes on past a library of another word size, since one of a later
+  // kind or location may still load. When none does, the first one refused gives the reason: it
+  // is the one that the probe order prefers.
+  std::string firstMismatch;
+  const auto accepts = [&](const std::string& path) {
+    if (source == HomeSource::Named) return true;
+    const std::string mismatch = bitnessMismatch(path);
+    if (mismatch.empty()) return true;
+    if (firstMismatch.empty()) firstMismatch = path + ": " + mismatch;
+    return false;
+  };
+  std::string library = firstJvmLibrary(home, type, accepts, serverJvm);
+  if (!library.empty()) return library;
+  if (firstMismatch.empty()) {
     // Without its final separator: the file search of Windows does not take a folder with one.
     reason = platform::pathExists(withoutFinalPathSeparator(home))
                  ? "home " + home + " holds no JVM library for \"JVM Type\" " + jvmTypeName(type) +
@@ -76,12 +98,8 @@
                  : "home " + home + " does not exist";
     return {};
   }
-  if (source == HomeSource::Named) return library;
-  if (const std::string mismatch = bitnessMismatch(library); !mismatch.empty()) {
-    reason = library + ": " + mismatch;
-    return {};
-  }
-  return library;
+  reason = firstMismatch;
+  return {};
 }
 
 std::string jvmLibraryKindsText(JvmType type) {
